When granting access fails for several ticked users, the same message box appears once per failure, and it names neither the user nor the cause. Report the failed users together in one message, each identified with the reason, so the operator knows whom to deal with.

In SelectButtonClick the catch around execProc takes the exception without a name and shows a fixed text, "Ошибка при добавлении доступа к конфигурации!". The record being processed is known at that moment and the exception carries a cause, yet both are dropped. Because the message is shown inside the loop, every failed user also produces a box of his own, and the operator has to dismiss each one before the next user is attempted.

I want to keep the try inside the loop, since it is what lets the remaining ticked users be attempted after one failure. The smallest fix would be to add the name and cause to the box where it stands, but that still interrupts the loop for each failure. Instead I collect one line per failure and show a single message once the loop ends. It has to come before step 3, which goes on to the lists and is a separate operation with its own try. I keep the existing sentence as the first line, so the message still says which operation failed.

Each line holds NAME, ID and the text from ExceptionText, which probably gives the server's wording for a database error. I include the ID because two users may share a name, and a null name would otherwise leave the line anonymous. I fill the pattern with the arg overload that takes all three strings at once, so a "%1" inside a name or an error text is not itself replaced. If many ticked users fail, the message gets long, but that is still easier to handle than as many separate boxes.

Take ticked users with IDs 4, 7 and 9, where the procedure throws for 4 and 9. At present the operator sees two identical boxes and cannot tell which users they concern. With the change, 7 is still granted and one box appears, with the existing sentence followed by a line containing "(ID 4)" and a line containing "(ID 9)", each with its cause. When no call throws, the list stays empty and no error box is shown, as now. A test should pin down the single message, both IDs in it, and the call for 7 between the two failures.

@@ -225,6 +225,9 @@
         const int idIndex = ADOQuery_SELECT->fieldIndex(QStringLiteral("ID"));
         const int accessIndex = ADOQuery_SELECT->fieldIndex(QStringLiteral("ACCESS_EXISTS"));
         const int tickIndex = ADOQuery_SELECT->fieldIndex(QStringLiteral("CH_ADD"));
+        const int nameIndex = ADOQuery_SELECT->fieldIndex(QStringLiteral("NAME"));
+        // one line for each user whose grant failed
+        QStringList failed;
         for (int row = 0; cxGrid1DBTableView1->hasRow(row); ++row) {
             // Grid rows and query records are numbered separately, so the row is translated before
             // any value is read. A negative result means no record and is passed over.
@@ -237,17 +240,23 @@
             const bool hasAccess = ADOQuery_SELECT->value(record, accessIndex).toString() != QLatin1String("False");
             if (hasAccess || !isTrue(ADOQuery_SELECT->value(record, tickIndex)))
                 continue;
-            // The try sits inside the loop, so one failed user is reported and the following ones
-            // are still attempted.
+            // The try sits inside the loop, so one failed user is noted for the message below and
+            // the following ones are still attempted.
             try {
                 ADOStoredProc_INSERT_USER_FORM_CONFIG->paramByName(QStringLiteral("ID_CONFIG")).setValue(ConfigId);
                 ADOStoredProc_INSERT_USER_FORM_CONFIG->paramByName(QStringLiteral("ID_MANAGER"))
                     .setValue(ADOQuery_SELECT->value(record, idIndex).toInt());
                 ADOStoredProc_INSERT_USER_FORM_CONFIG->execProc();
-            } catch (const std::exception&) {
-                DataModule1->ShowPlainMessage(QStringLiteral("Ошибка при добавлении доступа к конфигурации!"));
+            } catch (const std::exception& e) {
+                // The ID goes with the name, since two users may share a name.
+                failed << QStringLiteral("%1 (ID %2): %3")
+                              .arg(ADOQuery_SELECT->value(record, nameIndex).toString(),
+                                   ADOQuery_SELECT->value(record, idIndex).toString(), ExceptionText(e));
             }
         }
+        if (!failed.isEmpty())
+            DataModule1->ShowPlainMessage(QStringLiteral("Ошибка при добавлении доступа к конфигурации!\n")
+                                          + failed.join(QLatin1Char('\n')));
     }
     // 3. the lists as they are now
     try {
